The number readers take only the ASCII hyphen as a minus. Some locales' formatters and many text processors write the typographic minus sign, U+2212, instead, and a drawing text that has passed through one loses its value without any error: "−5" reads 0, and "2e−3" reads 2. Please let the integer and floating-point readers accept that sign, encoded in UTF-8, wherever they accept "-" today, including in front of an exponent. Texts with "+", "-" or no sign must read as they do now, and the written form must keep the plain "-".

Both readers begin the same way. After skipBlanks they look at one char, take it as a sign if it is '+' or '-', and go on to the digits. The exponent in doubleValue has a third copy of that test, working on j instead of i. A typographic minus is not one char: in UTF-8, U+2212 is the three bytes E2 88 92. None of the three tests recognises it, so the first of those bytes is treated as the end of the number.

The effect is silent, because the readers report no errors. For "−5", intValue leaves negative false, and the digit loop stops before its first pass because the byte E2 is no digit. The value v stays at 0, so the caller gets 0 rather than -5. For "−0.25", doubleValue finds no number at the start of the text and gives 0 as well. The exponent case is worse, since its result looks reasonable: in "2e−3" the e is found, but neither a sign nor a digit follows it. The text then counts as an e without an exponent and reads 2, a thousand times too large. DocumentReader reads point coordinates through floatValue, which narrows what doubleValue returns, so a negative coordinate would quietly move to zero.

The file already takes care not to depend on the locale, and this is a remaining gap of that kind. Some locales' number formatters use U+2212 as their minus, and text processors may substitute it. The intended value is unambiguous, so reading it is better than dropping it.

I could add the three-byte comparison to each of the three sign tests, but then three copies of a longer condition would have to stay in step, and the exponent is the one most easily forgotten. Instead I put the sign handling into one helper, takeSign, which receives the text and the position by reference, steps over at most one sign and returns whether it was a minus. Replacing the sign throughout the text before parsing would be another way, but it would copy every value and touch characters beyond the number, while these functions only read a prefix.

With the helper, "−5" moves i past three bytes and sets negative, and the loop then reads 5, so intValue gives -5. In "2e−3", j moves from the byte after the e to the digit 3 and expNegative is true, so the value is 0.002. The ASCII branch keeps today's rule: '+' and '-' are stepped over, and only '-' makes the number negative. An ordinary text such as "-0.25" or "1e+3" therefore reads as before.

The bounds need some care. When the text is empty or ends right after the e, the position equals text.size(), and takeSign returns false before it looks at any character. A text cut off inside the sign yields a substr shorter than three bytes, which does not compare equal, so the position stays where it is. Only one sign is consumed, so "-−5" still stops at the second sign and reads 0, just as "--5" does.

In doubleValue, afterSign is set once the helper has moved i, so it points past all three bytes, as it does today past the single '-'. The sign never enters the number string that is built for std::from_chars, which matters because from_chars knows only the ASCII minus. I note that in the comment above the function, and the comment at the top of the file should say which signs are read and that the writers keep to '-'. The stored format does not change.

Tests should pin "−5" as -5 for intValue, "−0.25" as -0.25 for floatValue, and "2e−3" as equal to "2e-3". A lone "−" and a text holding only the first two bytes of the sign should both read 0. I would also keep "2e-3" and "+7" next to them, so that the shared helper is held to the ASCII behaviour too.

@@ -4,6 +4,9 @@
  * plain digit loop, so neither depends on the locale. The readers report no errors: intValue
  * clamps, doubleValue may give zero, a NaN or an infinity, and floatValue narrows what doubleValue
  * returns. A caller that needs a finite value has to test for it.
+ *
+ * The readers take a minus either as '-' or as the typographic sign U+2212 in UTF-8. The writers
+ * always write '-'.
  */
 #include "paint/document/DocumentNumbers.h"
 
@@ -29,6 +32,25 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// The typographic minus sign U+2212 in UTF-8. Some locales' formatters and many text processors
+// write it in place of '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Steps over one optional sign at position i and tells whether it was a minus. Without a sign, or
+// with only some bytes of the typographic one, i stays where it is.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size())
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        return text[i++] == '-';
+    if (text.substr(i, typographicMinus.size()) == typographicMinus) {
+        i += typographicMinus.size();
+        return true;
+    }
+    return false;
 }
 
 // "nan", "inf" and "infinity" in any case, as the C library reads them.
@@ -132,9 +154,7 @@
 int intValue(std::string_view text)
 {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     long long v = 0;
     bool overflow = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -157,13 +177,12 @@
 }
 
 // Builds a clean copy of the number for from_chars and counts digits on the way, to tell too large
-// from too small afterwards.
+// from too small afterwards. The sign stays out of the copy and is applied at the end, because
+// from_chars knows no minus but '-'.
 double doubleValue(std::string_view text)
 {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     const std::size_t afterSign = i;
 
     // Collect a normalised copy: digits, point, digits, exponent.
@@ -208,9 +227,7 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            expNegative = text[j++] == '-';
+        const bool expNegative = takeSign(text, j);
         // An "e" without digits is no exponent: "2e" reads 2. The cap below keeps a very long
         // exponent from overflowing.
         if (j < text.size() && isDigit(text[j])) {
